A recording's image can grow past the largest position its stream can be set to, so after a failed save the recording can no longer go on at its end. Recording should stop taking samples when the image is full and keep those already recorded.

AppendRecord encodes a sample into recordScratch_ and then writes the bytes to Stream, whatever size Stream already has. MoveToEnd returns to the end by casting Stream.GetSize() to std::int32_t, because SetPosition takes a signed 32-bit position while GetSize returns 64 bits. Nothing in AppendRecord keeps the size within what that cast can hold. MoveToEnd matters after a save that is refused or fails, since the recording is then meant to continue at its end.

Take version 2, whose record is 64 bytes, and an image of, say, 2147483600 bytes. At present the record is written and the image becomes 2147483664 bytes, which the cast in MoveToEnd turns into -2147483632 on the usual platforms. The next records then have no valid place to go. With a limit of INT32_MAX, 47 bytes of room are left, so the record is dropped and the image stays at 2147483600 bytes. An image of 2147483583 bytes still takes one more record and ends at exactly 2147483647, which SetPosition can express.

I put the check in AppendRecord, just before the write to Stream. By then WriteRecord has emptied the vectors, so a dropped sample leaves no stale values and the next one is again at index 0. Clamping the position inside MoveToEnd would be worse, because later records would overwrite earlier ones. Throwing would add a failure to a method that already drops an unrecordable sample silently. Widening SetPosition would change the stream class and everything that uses it. Since the records of one version have a fixed size, the first refusal is followed by others until the image is started afresh, so the recording ends cleanly and has no gaps.

A test should pin down that a record which exactly fills the image is accepted and that the next one leaves the size unchanged. That needs an image of about 2 GB, and whether QByteArray can hold that much in the Qt build in use still has to be checked. Ordinary short recordings pass the check and are written as they are today.

@@ -23,6 +23,16 @@
 using zefo::osc::ReadUInt16;
 
 void WriteUInt16(TSerializacjaDanych& stream, std::uint16_t value) { stream.WriteBuffer(&value, sizeof value); }
+
+// The largest image a recording may grow to. The stream is positioned with a signed 32-bit number,
+// so the end of a longer image could not be returned to.
+constexpr std::int64_t kMaxImageSize = INT32_MAX;
+
+// Whether the image stays within kMaxImageSize when `count` more bytes are appended.
+bool HasRoomFor(TSerializacjaDanych& image, std::int64_t count)
+{
+    return count <= kMaxImageSize - image.GetSize();
+}
 
 } // namespace
 
@@ -172,13 +182,18 @@
         return;
     }
     const QByteArray record = recordScratch_.GetBytes();
+    // A full image takes no more samples; those recorded so far stay and can still be saved.
+    // WriteRecord has emptied the vectors already, so the dropped sample leaves nothing behind.
+    if (!HasRoomFor(Stream, record.size()))
+        return;
     Stream.WriteBuffer(record.constData(), static_cast<std::int32_t>(record.size()));
 }
 
 void TStrukturaPlikuOscyloskopu_ZefoOscV2_v2::MoveToEnd()
 {
     // Needed because WriteHeader leaves the position just after the header; without this, the next
-    // records would overwrite the first ones.
+    // records would overwrite the first ones. The size fits the cast, as AppendRecord keeps the
+    // image within kMaxImageSize.
     Stream.SetPosition(static_cast<std::int32_t>(Stream.GetSize()));
 }
 
